The file dialogs can list only one file pattern at a time. Typing "*.qlp;*.txt" to see two kinds of file shows neither, because the semicolon is taken as part of the name. A listing should accept several patterns separated by semicolons and show each file that fits at least one of them, with hidden files judged separately for each pattern. Listings for a single pattern should stay as they are.

When a directory is listed, everything after the last "/" of the spec becomes `listing.pattern`, and each file name not already ruled out as hidden goes through a single `MatchesWildcard(listing.pattern, name)` call. A semicolon has no special meaning there, so it has to occur in the file name itself. With "*.qlp;*.txt" typed, "house.qlp" is compared with the whole string, finds no ";" to match, and is left out; "notes.txt" fails in the same way. The user sees the subdirectories and no files, and has to list the directory twice to look at two kinds of file.

I want to split the typed pattern at its semicolons and accept a file when any of the resulting patterns accepts it. The split belongs in the listing and not in `MatchesWildcard`, which is a public function with a documented meaning for exactly one pattern. The listing also needs the separate patterns for a second reason, the hidden-file rule. `hiddenFiles` is a single flag taken from the first character of the whole text, which is too coarse for a list: with "*.txt;.prof*", ".profile" should appear because its own pattern begins with ".", while ".secret.txt" should stay out because "*.txt" does not ask for hidden names. So the dot check has to sit beside the match, once per pattern.

A semicolon is a legal character in a file name, so a pattern such as "a;b*" finds "a;b.txt" today and must go on finding it. I therefore keep the typed text as the first pattern and add the separate ones after it. The new rule can then only add files to a listing, and a pattern without a semicolon gives a list of one entry, which is the same test as before. Spaces around each separate pattern are trimmed, so "*.qlp; *.txt" works too, and empty pieces, as in "*.qlp;", are skipped.

The patterns are worked out once before the loop over the names. A file that fits two of them is still added once, since the test only asks whether any pattern fits. `listing.pattern` keeps the text as typed, so whatever shows it sees no difference. `HasWildcard` also stays as it is: a list such as "a.qlp;b.qlp" has no wildcard, and the open dialog probably treats it as a file name, which is right for a name that may really contain a semicolon. The directory in front of the last "/" applies to the whole list.

A test should list a directory holding "house.qlp", "notes.txt" and "photo.png" with "*.qlp;*.txt" and expect the first two files, where the present code gives none. It should also pin down the spaced form, a file called "a;b.txt" found through "a;b*", and the pair ".profile" and ".secret.txt" under "*.txt;.prof*", where only ".profile" is listed. A plain "*" should still leave both of those hidden files out.

@@ -54,6 +54,29 @@
     }
     ::closedir(directory);
     return names;
+}
+
+// The patterns a typed one stands for: the text itself, since ";" may be part of a file name, and
+// then, when it holds a ";", each of the patterns that the semicolons separate.
+std::vector<QString> FilePatterns(const QString& typed) {
+    std::vector<QString> patterns{typed};
+    if (!typed.contains(u';'))
+        return patterns;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether any of the patterns lists the file. Hidden names follow the shell's rule: a file whose
+// name begins with "." is listed only for a pattern that begins with "." too.
+bool ListsFile(const std::vector<QString>& patterns, const QString& name, bool hidden) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return (!hidden || pattern.startsWith(u'.')) && MatchesWildcard(pattern, name);
+    });
 }
 
 std::string CurrentDirectoryBytes() {
@@ -122,16 +145,15 @@
 
     std::vector<DirectoryEntry> files;
     std::vector<DirectoryEntry> directories;
-    // Hidden names follow the shell's rule: a file whose name begins with "." is listed only for a
-    // pattern that begins with "." too; hidden directories are not listed but can be typed.
-    const bool hiddenFiles = listing.pattern.startsWith(u'.');
+    const std::vector<QString> patterns = FilePatterns(listing.pattern);
     for (const auto& [kind, bytes] : *names) {
         const QString name = DisplayPath(bytes);
         const bool hidden = bytes.starts_with('.');
         if (kind == EntryKind::Directory) {
+            // Hidden directories are not listed but can be typed.
             if (!hidden)
                 directories.push_back({EntryKind::Directory, name, bytes});
-        } else if ((!hidden || hiddenFiles) && MatchesWildcard(listing.pattern, name)) {
+        } else if (ListsFile(patterns, name, hidden)) {
             files.push_back({EntryKind::File, name, bytes});
         }
     }
